The tests for new record file names check numbering only for one repeated description and extension. They should also cover a different description with the same stem and a different extension. In addition, names built from awkward operator text should be shown to pass the folder check.

By the time the test reaches the midnight case, the folder already holds files whose names are taken, and numbering starts at _2. What the test leaves open is what makes a name taken. The header says that the stem is the first six characters of the description and that a number is used when the name is taken. Two different descriptions can therefore collide, while the same description with another extension should not.

Both situations can be checked against the files that the loop leaves behind. "Anfahren warm" has the stem "Anfahr", just like "Anfahren kalt", so with three .wzg files present for 14:07 it should get Anfahr2603051407_4.wzg. "Anfahren kalt" with .prog should get Anfahr2603051407.prog without a number, because no .prog file exists there. I put these checks before the midnight case, so they need no folder setup of their own.

The second gap lies between two functions. The present checks around bFkt_DateiImOrdner pass it names written by hand, such as "x.prog" in a missing folder. Nothing there feeds it a name that sFkt_NeuerDateiName has made. The program probably relies on the two agreeing, since a new record whose own name is refused would be useless. A separate test suits this better than more rows in the refusal test, because here every result must be accepted.

The inputs are an empty description, "..", "../../x", "a/b", "/etc/passwd" and "Größe". By the documented rule, "a/b" gives a_b2603051407.prog, and the empty description gives 2603051407.prog, which is still a plain name. The files need not exist, because the check is meant to accept a new name as well. An empty return value would fail too, since the header says that an empty name is refused. The failure message prints both the description and the resulting name, so a mismatch can be traced to its input. I leave the limit of a thousand taken names alone, because its exact boundary still has to be checked in the implementation.

@@ -50,6 +50,12 @@
         // unnumbered name again; numbering starts at _2.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The whole file name decides what is taken: another description with the same stem goes on
+    // counting after the three files above, while the other extension starts without a number.
+    EXPECT_EQ(sFkt_NeuerDateiName(ordner, QStringLiteral("Anfahren warm"), zeit, QStringLiteral(".wzg")),
+              QStringLiteral("Anfahr2603051407_4.wzg"));
+    EXPECT_EQ(sFkt_NeuerDateiName(ordner, QStringLiteral("Anfahren kalt"), zeit, QStringLiteral(".prog")),
+              QStringLiteral("Anfahr2603051407.prog"));
     // Midnight reads hour 00.
     EXPECT_EQ(sFkt_NeuerDateiName(ordner, QStringLiteral("N"), QDateTime(QDate(2026, 12, 31), QTime(0, 0)),
                                   QStringLiteral(".prog")),
@@ -75,4 +81,18 @@
     EXPECT_FALSE(bFkt_DateiImOrdner(root.path() + QStringLiteral("/fehlt"), QStringLiteral("x.prog")));
 }
 
+// The two functions must agree: a name made from any of these descriptions passes the folder check.
+TEST(DateiNamen, NewNamesPassTheFolderCheck)
+{
+    HostRoot root;
+    const QString ordner = root.path() + QStringLiteral("/programm");
+    QDir().mkpath(ordner);
+    const QDateTime zeit(QDate(2026, 3, 5), QTime(14, 7));
+    for (const char *beschreibung : {"", "..", "../../x", "a/b", "/etc/passwd", "Größe"}) {
+        const QString name =
+            sFkt_NeuerDateiName(ordner, QString::fromUtf8(beschreibung), zeit, QStringLiteral(".prog"));
+        EXPECT_TRUE(bFkt_DateiImOrdner(ordner, name)) << beschreibung << " -> " << name.toStdString();
+    }
+}
+
 } // namespace
